The bookkeeping menu says too little about the fiscal year the user is about to work in. It shows only the next voucher number, and after a year is picked in the list, both that number and the session keep the old year until the focus leaves the box. The year should take effect as soon as it is picked or confirmed with Enter. The menu should also show the year's period and last voucher date. It should warn when no next number is found, or when the working date lies outside the year, so nobody books in the wrong year.

The menu's year box decides which fiscal year the session works in, and the windows opened from the menu receive that same session. Today the comment at the top of the file names one trigger for storing the box's text: the focus leaving the box. Combo1_LostFocus then assigns rakenskapsid and calls visaVerifnummer. The only feedback is vn, a label with a bare number or an empty text.

That leaves two gaps. The first is timing. After a user picks another year in the list, the focus normally remains in the box, so vn still shows the number of the previous year and s_.rakenskapsid still holds the previous id. The box and the number beside it contradict each other until the user moves on. The second gap is content. A number such as 118 says nothing about which dates the year covers or whether today's work belongs in it, and an empty vn does not explain why it is empty.

For the timing I connect two signals to the existing Combo1_LostFocus. QComboBox::activated fires when the user chooses an entry, and it stays silent when the program sets the index, so filling the box never triggers it. QLineEdit::returnPressed on the inner line edit covers a typed year that is not in the list. I do not use currentTextChanged, because it would run a database lookup for every typed character and store half-typed ids such as "20" in the session.

The focus-out path stays in place, since a typed year that is left with Tab must still be stored. A year picked in the list is therefore looked up once when it is picked and again when the focus leaves. Enter on a listed year can also run the slot twice, because the combo box reports its own activation. Both runs store the same text, and the repeated lookup only refreshes what is shown, so I see no reason to add a guard that remembers the last year.

The content needs no new query. hamtanummerserie already sets senasteverifdatum to the date of the last voucher of a voucher series, and it sets arsborjan and arsslut from the fiscal year's dates. It has one trap: it empties senasteverifdatum on each call, but it touches arsborjan and arsslut only when the year has dates. If I simply read them afterwards, a year without dates would be shown with the period of the year before it.

So lasArsuppgifter empties both dates before the lookup and copies what stands there afterwards. Whatever is filled in then belongs to the year just looked up. A date that is still empty gets its former value back, so the session ends up with the same dates as it does today. Whether a session should keep the old dates for a year that has none is a separate question, and other windows may rest on it, so I leave that behaviour alone.

The alternative is lasserieperiod, which empties its result fields first and would make the period easy to read. Those fields belong to the accounting reports, however, so calling it from the menu would overwrite the period a report has looked up. It would also cost a second read for data that the first one already delivers. Saving and restoring two fields around the existing call is the smaller intrusion.

The warning has two causes. When the lookup gives nothing, the text says that no next voucher number was found for the year. I word it that way because the lookup gives nothing for a missing series, for an empty counter and for a failed read alike, so claiming that the year does not exist would sometimes be false. When there is a number, the working date is compared with the period, and both end dates count as inside the year.

I compare the dates as QDate values and not as strings. arbetsdatum is held as "yyyy-mm-dd", but the dates of the series come from the database and might carry a time after the day, so I parse the first ten characters. If any of the three dates is missing or unreadable, no date warning is given, because an unfounded warning would teach users to ignore the line. The period text itself needs both ends, while the last voucher date can stand alone.

Take a session with the working date 2025-01-07 and a year "2024" whose next number is 118, whose period is 2024-01-01 to 2024-12-31 and whose last voucher is dated 2024-11-29. Under the present lines the menu shows 118 and nothing more. Under the new lines vn still shows 118, the line below reads "Period 2024-01-01 till 2024-12-31 | Senaste verifikation 2024-11-29", and the warning reads "Arbetsdatum 2025-01-07 ligger utanför räkenskapsåret." With the working date 2024-12-31 the warning is absent.

Now let the user type "2031", a year without a series, and press Enter while the session still holds the dates of 2024. At present Enter alone gives no new lookup, and once the focus leaves, vn goes blank without explanation. With the change, Enter stores "2031", vn is emptied at once, the period line is hidden and the warning says "Inget nästa verifikationsnummer hittades för året." The session's arsborjan and arsslut still hold the 2024 dates, as they do after such a lookup today.

The two texts go into labels of their own below the year row, and each is hidden while it has nothing to say, so a year without remarks leaves no blank rows. The class declaration stays as it is, so the labels are not members. They get object names through namngiven, and visaRad finds them by name when the year changes. They have to be created before the first call to visaVerifnummer, so I place them right after vn. The comments about when the year is stored must change as well, since leaving the box is no longer the only occasion.

A test should emit activated after setting the index and check that rakenskapsid and vn follow without any focus change, and do the same with Enter for a typed year. It should go from a year with dates to one without and check that the period line is hidden while arsborjan keeps its value. The working date should be tried on the first day, on the last day and one day outside the period. One more case should confirm that leaving the box still stores a typed year, and that rakenid keeps the id the window opened with.

@@ -1,8 +1,10 @@
 /*
  * Builds the bookkeeping menu and lets the user change the fiscal year of the whole session from
  * it. The constructor fills the year box from the session's list and shows the next voucher
- * number. When the focus leaves the box, eventFilter calls Combo1_LostFocus, which stores the text
- * in the session and looks the number up again. Windows opened from the menu receive that same
+ * number, the period and the last voucher date of the year, with a warning when the year has no
+ * next number or does not cover the working date. Combo1_LostFocus stores the box's text in the
+ * session and looks all of it up again. It runs when the focus leaves the box (eventFilter), when a
+ * year is chosen in the list and when Enter is pressed. Windows opened from the menu receive that same
  * session, so the year has to be stored there before they are built.
  */
 #include "core/fonster/redmen.h"
@@ -13,6 +15,7 @@
 #include "core/nummerserie.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -20,7 +23,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The system names of the two lines below the year box; visaRad finds the labels by them.
+const QString arsperiodnamn = QStringLiteral("arsperiod");
+const QString arsvarningnamn = QStringLiteral("arsvarning");
+
+// What the voucher series tells about a fiscal year. A date the year does not have is empty.
+struct Arsuppgifter {
+    std::optional<int64_t> nasta;
+    QString borjan, slut;
+    QString senaste; // the date of the year's last voucher
+};
+
+// Looks up the voucher series of the session's fiscal year. The lookup sets the session's year dates
+// only when the year has them, so they are emptied first: what stands there afterwards is the year's
+// own. A date the year lacks gets back the value the session held.
+Arsuppgifter lasArsuppgifter(Session& s) {
+    const QString forraBorjan = std::exchange(s.arsborjan, QString());
+    const QString forraSlut = std::exchange(s.arsslut, QString());
+    Arsuppgifter u;
+    u.nasta = hamtanummerserie(s, verifseriePrefix + s.rakenskapsid);
+    u.borjan = s.arsborjan;
+    u.slut = s.arsslut;
+    u.senaste = s.senasteverifdatum;
+    if (s.arsborjan.isEmpty()) s.arsborjan = forraBorjan;
+    if (s.arsslut.isEmpty()) s.arsslut = forraSlut;
+    return u;
+}
+
+QString periodtext(const Arsuppgifter& u) {
+    QStringList delar;
+    if (!u.borjan.isEmpty() && !u.slut.isEmpty())
+        delar << QStringLiteral("Period %1 till %2").arg(u.borjan, u.slut);
+    if (!u.senaste.isEmpty()) delar << QStringLiteral("Senaste verifikation %1").arg(u.senaste);
+    return delar.join(QStringLiteral(" | "));
+}
+
+// The day of a date text, which may have a time after it; invalid when it is no date.
+QDate dag(const QString& text) {
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// Why the user should think twice about the year; empty when there is nothing to say. Both end dates
+// belong to the year, and without three readable dates nothing is said about the working date.
+QString varningstext(const Session& s, const Arsuppgifter& u) {
+    if (!u.nasta) return QStringLiteral("Inget nästa verifikationsnummer hittades för året.");
+    const QDate arbete = dag(s.arbetsdatum), borjan = dag(u.borjan), slut = dag(u.slut);
+    if (!arbete.isValid() || !borjan.isValid() || !slut.isValid()) return {};
+    if (arbete >= borjan && arbete <= slut) return {};
+    return QStringLiteral("Arbetsdatum %1 ligger utanför räkenskapsåret.").arg(s.arbetsdatum);
+}
+
+// Shows the text in the label of that name; a label without text is hidden and takes no room.
+void visaRad(const QWidget* fonster, const QString& namn, const QString& text) {
+    auto* rad = fonster->findChild<QLabel*>(namn);
+    rad->setText(text);
+    rad->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 Redmen::Redmen(Session& session, QWidget* parent) : QWidget(parent, Qt::Window), s_(session) {
     setObjectName(QStringLiteral("Redmen"));
@@ -44,6 +112,12 @@
     vn = new QLabel(this);
     vn->setObjectName(QStringLiteral("vn"));
     vn->setToolTip(QStringLiteral("Nästa verifikationsnummer"));
+    // Made before the first visaVerifnummer, which fills them.
+    auto* arsperiod = namngiven(new QLabel(this), arsperiodnamn);
+    auto* arsvarning = namngiven(new QLabel(this), arsvarningnamn);
+    QFont fetstil = arsvarning->font();
+    fetstil.setBold(true);
+    arsvarning->setFont(fetstil);
 
     ver = new Versionsram(QStringLiteral("ver"), s_.versionstext, this);
     client = gralabel(ver, QStringLiteral("client"), s_.klientid);
@@ -73,6 +147,10 @@
     // from either. They are hooked up only after the box is filled.
     Combo1->installEventFilter(this);
     Combo1->lineEdit()->installEventFilter(this);
+    // A year chosen in the list, or typed and confirmed with Enter, counts at once. activated comes
+    // only from the user's choice, never from an index the program sets.
+    connect(Combo1, &QComboBox::activated, this, &Redmen::Combo1_LostFocus);
+    connect(Combo1->lineEdit(), &QLineEdit::returnPressed, this, &Redmen::Combo1_LostFocus);
 
     auto* knappar = new QVBoxLayout;
     knappar->setSpacing(8);
@@ -88,6 +166,8 @@
     QVBoxLayout* inre = fonsterlayout(this, vaBtn1);
     inre->addLayout(knappar);
     inre->addLayout(ar);
+    inre->addWidget(arsperiod);
+    inre->addWidget(arsvarning);
     inre->addWidget(ver);
     placeraVidMeny(this);
 
@@ -101,14 +181,17 @@
 
 // The voucher series of a year is named by the prefix followed by the year's id. When there is no
 // such series the label is emptied, which keeps the number of the previous year from standing
-// beside the new one.
+// beside the new one. The period and the warning below the box follow the same lookup.
 void Redmen::visaVerifnummer() {
-    const auto nasta = hamtanummerserie(s_, verifseriePrefix + s_.rakenskapsid);
-    vn->setText(nasta ? QString::number(*nasta) : QString());
+    const Arsuppgifter u = lasArsuppgifter(s_);
+    vn->setText(u.nasta ? QString::number(*u.nasta) : QString());
+    visaRad(this, arsperiodnamn, periodtext(u));
+    visaRad(this, arsvarningnamn, varningstext(s_, u));
 }
 
 void Redmen::Combo1_LostFocus() {
     // Typed or chosen, the text becomes the session's fiscal year; rakenid keeps the id it opened with.
+    // Runs again when the focus leaves after a choice or Enter, which only refreshes what is shown.
     s_.rakenskapsid = Combo1->currentText();
     // Must follow the assignment, because the series name is built from the session's year.
     visaVerifnummer();
